When SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread is in the middle of creating a temporary file, that file can be left on disk, because holding the signals back only protects the creating thread. The handler should allow for a file that is still being created and remove it too. The program must still end promptly if the creation hangs, so a delay of a fraction of a second is acceptable.

CreateTemporaryFile opens the file first and looks for a free slot afterwards, all under SignalsHeld. SignalsHeld works through pthread_sigmask, which covers only the calling thread. A signal sent to the process can therefore be taken by any other thread that has not blocked it. If thread A runs RemoveAndEnd while thread B has returned from open but has not yet stored kHeld, B's slot reads kFree or kFilling. The handler only acts on kHeld, so it skips the slot, raises the signal again, and B's file stays behind. The slots are claimed with an atomic compare-exchange, so use from several threads is evidently expected.

The handler can only allow for such a file if the table shows that one is coming. I therefore claim the slot and copy the path before calling open, and leave the state at kFilling while open runs. Storing kHeld before open would be simpler, but it is wrong. If open then fails because the name already exists, a handler running in that interval would unlink a file that this call did not create. With kFilling, the result of open decides: kHeld on success, kFree on failure.

The handler now makes passes over the whole table. Each pass unlinks what is kHeld and notes whether any slot is kFilling; if one is, the handler sleeps a millisecond and looks again. I use poll with no descriptors for the sleep because POSIX lists it as safe in a signal handler. Scanning the whole table again is better than waiting at one slot, because files already held go in the first pass and a slot filled during the wait is still seen. The wait cannot deadlock on the handler's own thread, since the signals are blocked there whenever it has a slot in kFilling. It does need a limit, because open can hang, so I stop after 200 sleeps. A file that a thread starts after the last pass can still escape, but that window is short.

Take SIGTERM arriving on A while B is between open and the store. Today the state is kFree or kFilling, nothing is unlinked, and the file remains. With the new order A sees kFilling, sleeps, finds kHeld on a later pass and unlinks the file. Now take an open that fails with EEXIST. The call returns -1 with slot at -1, as it does today, and the claimed slot goes back to kFree. The atomic store does not touch errno, so the caller still sees the error from open. A path of PATH_MAX or more claims no slot, and a full table still yields the file with slot at -1.

A test can make the window wide by having a second thread call CreateTemporaryFile on a FIFO with O_WRONLY, which blocks in open until a reader appears. If SIGTERM goes to the main thread and a reader opens the FIFO shortly afterwards, the FIFO should be gone and the process should have ended by SIGTERM. Without a reader, the process should still end by SIGTERM once the wait runs out. A further check should confirm that repeated failed opens do not use up the slots.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +31,21 @@
 struct sigaction before[kSignalCount];
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How often the handler sleeps a millisecond for files that other threads
+// are creating; limited, as an open() may hang.
+constexpr int kMaxWaits = 200;
+
 void RemoveAndEnd(int signal) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+  for (int waits = 0;; ++waits) {
+    bool filling = false;
+    for (Slot& slot : slots) {
+      const int state = slot.state.load(std::memory_order_acquire);
+      if (state == kHeld) ::unlink(slot.path);
+      if (state == kFilling) filling = true;
+    }
+    if (!filling || waits == kMaxWaits) break;
+    ::poll(nullptr, 0, 1);
   }
   // What was there before, then the same signal again: it is held back while
   // this handler runs and taken as soon as it returns.
@@ -83,15 +95,21 @@
   InstallHandler();
   slot = -1;
   const SignalsHeld held;
-  const int handle = ::open(path.c_str(), flags, mode);
-  if (handle < 0 || path.size() >= PATH_MAX) return handle;
-  for (int i = 0; i < kSlots; ++i) {
+  // Claimed before the file is made: the signals are held back on this thread
+  // only, and a handler on another one waits for a slot being filled.
+  int claimed = -1;
+  for (int i = 0; i < kSlots && path.size() < PATH_MAX; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kHeld, std::memory_order_release);
-    slot = i;
+    claimed = i;
     break;
+  }
+  const int handle = ::open(path.c_str(), flags, mode);
+  if (claimed >= 0) {
+    // A file that was not made here is not ours to remove.
+    slots[claimed].state.store(handle < 0 ? kFree : kHeld, std::memory_order_release);
+    if (handle >= 0) slot = claimed;
   }
   return handle;
 }
